The tests for zmodem=auto cover only the easiest send. The real sz sends one file once per session, and the header is cut at a single point, after its third byte. On a real line a send can carry several files, another send can follow in the same session, and a read can end anywhere in the header's first bytes. Please cover these cases: each send should start rz exactly once, and its files should arrive intact. A cut header should be recognised, or shown whole after the note when rz is missing. Keep the existing checks.

The test with the real sz puts one file, `file.bin`, on the far end, starts one `far_program`, waits for the return message, checks the file and ends the session. That proves rz can be started, but only for the first send of a session and only for a send of one file. If the program failed to look for a header again after the first rz, this test would still pass.

The split test has the same narrowness. It writes `"text **\x18"`, waits for `"text "` on the screen, and then writes `zrqinit.substr(3)`. The only boundary it tries is therefore between ZDLE and the letter B. A matcher that handles a held star badly, or that loses its place after the B, is not exercised by that one boundary.

Where a read ends is not under the sender's control. A serial line delivers bytes as they come, so the first read may hold one star, both stars, or everything up to the last byte that decides the frame type. Each of these positions is a different state of whatever does the matching, so each one deserves its own check.

The bytes that matter are the first six of `zrqinit`: two stars, ZDLE, B, and the two zeros that give the frame type. I infer that the program probably decides on exactly these, because the frame type is what distinguishes ZRQINIT from other hex headers. A cut after one to five bytes therefore falls before the decision. I leave out later cuts, because rz may already have started by then, and the test would be about how rz gets the rest of the header.

With a cut after five bytes, the first write becomes `"text **\x18B0"` and the second starts with the remaining zero of the frame type, followed by twelve more zeros, CR, `\x8a` and `\x11`. Today no test sends that pair. With the parameter at 3, the two writes are exactly the ones the present test makes, so the existing case survives as one of the five.

For the cuts I prefer a parameterised test to a loop. Each cut needs a fresh session and a real rz that is cancelled at the end, with waits of up to 15 seconds. As separate tests they get separate results, and a failure at one position does not hide the others. The body also stays nearly as it is. The cost is that the test now belongs to the suite `zmodem_auto_cut` and has one instance per cut, so anyone who filters tests by the old full name has to adapt.

There is a timing condition in the split test. The program probably holds an unfinished header only for a short while before showing it as text. The test waits for `"text "` and then sends the rest at once, and I keep that order for every cut. The wait ensures that the text before the header has been shown, and nothing slow is added between it and the second write.

For the real sends, the part worth sharing is the handling of sz's closing `"OO"`. It can be lost on a pseudo-terminal, so the loop sends it in sz's place about a second after sz has ended. Copying that loop into another test would be a mistake, because it is subtle and both copies would have to stay in step. I move it unchanged into `send_from_far`, together with the exit status check, the `"rz\r\n"` check and the final settle.

`move_file` in the end-to-end helpers also moves a file with lrzsz, but it runs the near side as an F5 command on `$SOLKAV_LINE`. That is the manual route, and it says nothing about a header being noticed. So the shared code belongs here, next to `before_command`, which it uses.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a send that never starts rz stops the test there. For each name it compares what arrived in the session's directory with the file on the far end. That is the comparison the present test makes after reading `file.bin` back into `data`, so the variable is no longer needed.

The helper also checks that the first and the last `dos_execute` on the screen after the mark are at the same position. For two files in one send this is the important property: one rz takes the whole batch, and the second file does not start another command. I make this check after the settle, because a late second start would otherwise escape it.

The helper does not call `mark` itself. The first send must be judged from the mark that `start_session` left, so that anything unexpected written before the send still shows up in the `"rz\r\n"` comparison. The caller marks before the second send, when the sentinel has already come through and the output of the first send is complete. Without that mark, the wait for `dos_execute` would be satisfied at once by the first send.

The new session sends `one.bin` and `two.bin` together and then `three.bin` alone. The names differ on purpose, because what rz does with a file that already exists is a separate question and depends on its options. The sizes are 64 KiB, 10000 bytes and 32 KiB, enough for real data phases without making the suite slow. For each of the two sends the screen before the framing line must be `"rz\r\n"`.

The case without rz needs the same cuts, because the held bytes then have to come back out in the right place. The present loop sends `"before " + zrqinit` whole, twice, and I leave it alone. After it, for a cut of 1, the session gets `"before *"` and then the remaining 20 bytes. The expected screen is the same as for the whole header: `"before "`, the `no_rz` note, then the shown header. If the held star were shown before the note, or dropped, this comparison would fail and show the difference.

@@ -1,11 +1,13 @@
 // zmodem=auto: the far end's sz starts rz on the lent line in the
 // session's directory, between the F5 framing lines, and none of the
 // send's header is shown; text that only looks like its start is shown as
-// it came; without rz the header is shown after a note.
+// it came; without rz the header is shown after a note. One rz takes all
+// the files of a send, and the session's next send starts it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/screen_texts.h"
 #include "e2e/far_end.h"
@@ -20,6 +22,9 @@
 
 // What lrzsz's sz sends to begin: ZRQINIT as a hex header.
 const std::string zrqinit = "**\x18"s + "B00000000000000\r\x8a\x11";
+// How many of its bytes tell it from any other header: up to the frame
+// type's two digits.
+constexpr size_t zrqinit_start = 6;
 
 bool have(const char* program)
 {
@@ -47,22 +52,15 @@
     return screen.substr(0, screen.find(tty_texts::dos_execute));
 }
 
-// A file sent by the real sz on the far end arrives in the session's
-// directory, with nothing of the send's start on the screen.
-TEST(zmodem_auto, far_sz_starts_rz_and_the_file_arrives)
-{
-    if (!have("sz") || !have("rz"))
-        GTEST_SKIP() << "lrzsz is not installed";
-    e2e::null_modem line;
-    ASSERT_TRUE(line.ok());
-    scratch_dir here, far, logs;
-    std::string data = e2e::random_binary(128 * 1024, 21);
-    far.write("file.bin", data);
-    data = far.read("file.bin");
-
-    run r;
-    ASSERT_TRUE(start_in(r, here.path, line.port_path() + ",zmodem=auto"));
-    e2e::far_program sz({"sz", "-b", "-q", "file.bin"}, line.far_path(), far.path, logs.at("far"));
+// The far end sends the files `names` of `far` in one go with the real sz,
+// and they arrive in `here`, the session's directory. The screen's mark is
+// where the send begins; at the end the session is back at the terminal.
+void send_from_far(run& r, e2e::null_modem& line, const scratch_dir& far, const scratch_dir& here,
+                   const std::vector<std::string>& names, const std::string& log)
+{
+    std::vector<std::string> argv = {"sz", "-b", "-q"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    e2e::far_program sz(argv, line.far_path(), far.path, log);
     ASSERT_GT(sz.pid, 0);
     ASSERT_TRUE(r.wait_screen(tty_texts::dos_execute, 10000)) << r.dump();
     // On a pseudo-terminal sz's closing "OO" can go with its last flush
@@ -81,28 +79,53 @@
     if (ended < 0)
         status = sz.wait(r, 5000);
     EXPECT_EQ(status, 0) << sz.log_text();
-    EXPECT_TRUE(here.read("file.bin") == data) << here.read("file.bin").size() << " bytes arrived";
+    for (const std::string& name : names)
+        EXPECT_TRUE(here.read(name) == far.read(name))
+            << name << ": " << here.read(name).size() << " bytes arrived";
     // What sz sends before its header ("rz" and CR, for a shell) is shown.
     EXPECT_BYTES(before_command(r), "rz\r\n");
     // The session goes on at the terminal.
     ASSERT_TRUE(r.settle_received_from([&](std::string_view b) { return line.far_send(r, b); }))
         << r.dump();
+    // One rz took the whole send.
+    std::string screen = r.new_screen();
+    EXPECT_EQ(screen.rfind(tty_texts::dos_execute), screen.find(tty_texts::dos_execute))
+        << r.dump();
+}
+
+// A file sent by the real sz on the far end arrives in the session's
+// directory, with nothing of the send's start on the screen.
+TEST(zmodem_auto, far_sz_starts_rz_and_the_file_arrives)
+{
+    if (!have("sz") || !have("rz"))
+        GTEST_SKIP() << "lrzsz is not installed";
+    e2e::null_modem line;
+    ASSERT_TRUE(line.ok());
+    scratch_dir here, far, logs;
+    far.write("file.bin", e2e::random_binary(128 * 1024, 21));
+
+    run r;
+    ASSERT_TRUE(start_in(r, here.path, line.port_path() + ",zmodem=auto"));
+    ASSERT_NO_FATAL_FAILURE(send_from_far(r, line, far, here, {"file.bin"}, logs.at("far")));
     e2e::end_session(r);
 }
 
 // A header whose first bytes end one read and whose rest comes in the
-// next is found: rz starts, and none of it is shown.
-TEST(zmodem_auto, header_split_across_two_writes_is_found)
+// next is found, wherever in its start the cut falls: rz starts, and none
+// of it is shown. The parameter is how many of its bytes come first.
+class zmodem_auto_cut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(zmodem_auto_cut, header_split_across_two_writes_is_found)
 {
     if (!have("rz"))
         GTEST_SKIP() << "lrzsz is not installed";
     scratch_dir here;
     run r;
     ASSERT_TRUE(start_in(r, here.path, r.serial_path() + ",zmodem=auto"));
-    ASSERT_TRUE(r.host_send("text **\x18"));
+    ASSERT_TRUE(r.host_send("text " + zrqinit.substr(0, GetParam())));
     // Shown once read: the header's first bytes are held from then on.
     ASSERT_TRUE(r.wait_screen("text ")) << r.dump();
-    ASSERT_TRUE(r.host_send(zrqinit.substr(3)));
+    ASSERT_TRUE(r.host_send(zrqinit.substr(GetParam())));
     ASSERT_TRUE(r.wait_screen(tty_texts::dos_execute, 5000)) << r.dump();
     EXPECT_BYTES(before_command(r), "text ");
     // rz answers on the line (ZRINIT); ten CANs end it.
@@ -115,6 +138,8 @@
     ASSERT_TRUE(r.settle_received()) << r.dump();
     e2e::end_session(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(after, zmodem_auto_cut, ::testing::Range(size_t{1}, zrqinit_start));
 
 // Text that holds the header's first bytes, or all of it but one, is shown
 // as it came and starts nothing; so is the whole header without
@@ -164,6 +189,28 @@
     e2e::end_session(r);
 }
 
+// Two files in one send arrive through one rz; a later send in the same
+// session starts rz again, and its file arrives beside them.
+TEST(zmodem_auto, each_send_starts_rz_once_and_all_its_files_arrive)
+{
+    if (!have("sz") || !have("rz"))
+        GTEST_SKIP() << "lrzsz is not installed";
+    e2e::null_modem line;
+    ASSERT_TRUE(line.ok());
+    scratch_dir here, far, logs;
+    far.write("one.bin", e2e::random_binary(64 * 1024, 22));
+    far.write("two.bin", e2e::random_binary(10000, 23));
+    far.write("three.bin", e2e::random_binary(32 * 1024, 24));
+
+    run r;
+    ASSERT_TRUE(start_in(r, here.path, line.port_path() + ",zmodem=auto"));
+    ASSERT_NO_FATAL_FAILURE(
+        send_from_far(r, line, far, here, {"one.bin", "two.bin"}, logs.at("first")));
+    r.mark();
+    ASSERT_NO_FATAL_FAILURE(send_from_far(r, line, far, here, {"three.bin"}, logs.at("second")));
+    e2e::end_session(r);
+}
+
 // Without rz on PATH, the header is shown as it came, after one line that
 // says why nothing started; the same again for the next one. zmodem=auto
 // set in the running session holds from then on.
@@ -183,6 +230,16 @@
         ASSERT_TRUE(r.settle_received()) << r.dump();
         EXPECT_BYTES(r.new_screen(), "before " + tty_texts::no_rz + e2e::shown(zrqinit));
     }
+    // Cut in two within its start, it is still shown whole after the note.
+    for (size_t cut = 1; cut < zrqinit_start; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        r.mark();
+        ASSERT_TRUE(r.host_send("before " + zrqinit.substr(0, cut)));
+        ASSERT_TRUE(r.wait_screen("before ")) << r.dump();
+        ASSERT_TRUE(r.host_send(zrqinit.substr(cut)));
+        ASSERT_TRUE(r.settle_received()) << r.dump();
+        EXPECT_BYTES(r.new_screen(), "before " + tty_texts::no_rz + e2e::shown(zrqinit));
+    }
     e2e::end_session(r);
 }
 
